When an element is taken out of a parsed document, every name and text that the old document's names table held once is duplicated separately for each node that uses it. A large subtree with a handful of distinct names therefore costs one small allocation per element and per attribute, and as many frees later. The taken document should hold each such name or text once, however many nodes share it. It must still share nothing with the old document, so that it can be written out and freed on another thread, and its XML must stay the same.

The `own` lambda decides what happens to each string of the taken tree. If the old document's dictionary owns the string, it calls `xmlStrdup` and the node gets a private copy; otherwise the string stays as it is. That is correct, because nothing in the new document may point into a table that the old one keeps. But it undoes the sharing the parser set up. A dictionary stores "item" once for the whole document, while `own` produces one copy of it for every node or attribute that carries the name.

Take a parsed subtree with three elements named "item". Today `own` runs three times for that name, `xmlDictOwns` answers 1 each time, and three separate copies are allocated. With the new code the first call misses in the `carried` map, finds that the old table owns the string, and puts it into the new document's table with `xmlDictLookup`. The second and third calls find the old pointer in the map and return the same new pointer. That makes one stored string instead of three, and the gap grows with the size of the tree. Slides are taken out this way, and their markup probably repeats a small vocabulary many times.

The obvious shortcut is to let the new document reference the old dictionary, which needs no copying at all. I rule it out, because `PLXMLTakenElement` promises that the new document can be written out and freed on another thread while the old one is still edited. Editing can add strings to a dictionary, and a libxml2 dictionary is not meant for concurrent use by two threads. So the new document gets a table of its own from `xmlDictCreate`. Storing it in `doc->dict` also settles ownership: libxml2 releases the table with the document, and when it frees a node it leaves alone any string that the document's table owns.

I could call `xmlDictLookup` for every string and skip the map, but that hashes the characters again for each node. Strings in the old table are already unique, so their address identifies them, and a map keyed by pointer is enough. The keys stay valid during the walk because the old table is not freed meanwhile. Only strings the old table owns go into the map, so a privately allocated text can never match a key by accident. Such a text now pays for one extra map lookup before `xmlDictOwns`, which I accept.

Some cases must stay exactly as they are. A null string is returned as null. If the old document has no dictionary, its nodes own their names already, so no table is created and every string passes through untouched. A name that an edit gave to an element outside the table gets 0 from `xmlDictOwns` and keeps its pointer, as today; libxml2 still frees it with its node, since the new table does not own it. Short texts stored inside their nodes are still skipped by the existing check in `rehome`. Failure to create the table or to add a string throws `std::bad_alloc`, the same exception the copying throws now.

One consequence is that a taken document now has a dictionary when its source had one. Taking an element from a taken document therefore follows the same path as taking one from a parsed document. Code that later edits the tree or moves its nodes elsewhere has to respect `doc->dict`. Parsed documents already require that, so it probably holds, but `PLXMLTreeEditing::move` is worth checking.

A test should take a parsed element with several children of one name and check through `rawDocument()` that their `name` pointers are equal. It should then destroy the source document and compare `xmlData()` with the expected bytes, which shows that nothing points back into the old table. A second case should rename nothing but add an element to the source first, so that names inside and outside the table are mixed, and a third should take from a document that was built rather than parsed.

@@ -9,6 +9,33 @@
 #include <libxml/dict.h>
 
 #include <new>
+#include <unordered_map>
+
+namespace {
+
+// Carries names and texts from one document's names table into another's, each of them once
+// however many nodes share it.
+struct CarriedNames {
+    xmlDict* from;
+    xmlDict* to;
+    // By their place in the old table, which holds each only once.
+    std::unordered_map<const xmlChar*, const xmlChar*> carried;
+
+    // The text as a node of the new document may hold it: itself unless the old table owns it.
+    const xmlChar* own(const xmlChar* text)
+    {
+        if (!text || !from) return text;
+        const auto known = carried.find(text);
+        if (known != carried.end()) return known->second;
+        if (xmlDictOwns(from, text) != 1) return text;
+        const xmlChar* copy = xmlDictLookup(to, text, -1);
+        if (!copy) throw std::bad_alloc();
+        carried.emplace(text, copy);
+        return copy;
+    }
+};
+
+} // namespace
 
 PLXMLDocument PLXMLTakenElement::document(PLXMLElement element)
 {
@@ -17,20 +44,20 @@
     if (!PLXMLTreeEditing::bindWithinSubtree(root)) return PLXMLDocument();
     PLXMLDocument taken("taken");
     xmlDoc* doc = const_cast<xmlDoc*>(taken.rawDocument());
-    // The old document's names table stays with it: the names it holds are copied. Names
-    // outside the new document's table are freed one by one with their nodes.
-    xmlDict* names = root->doc ? root->doc->dict : nullptr;
-    const auto own = [names](const xmlChar* text) {
-        if (!text || !names || xmlDictOwns(names, text) != 1) return text;
-        const xmlChar* copy = xmlStrdup(text);
-        if (!copy) throw std::bad_alloc();
-        return copy;
-    };
+    // The old document's names table stays with it: the names it holds are copied into a table
+    // of the new document's own, freed with that document. Names outside the new document's
+    // table are freed one by one with their nodes.
+    xmlDict* oldTable = root->doc ? root->doc->dict : nullptr;
+    if (oldTable && !doc->dict) {
+        doc->dict = xmlDictCreate();
+        if (!doc->dict) throw std::bad_alloc();
+    }
+    CarriedNames names{oldTable, doc->dict, {}};
     const auto rehome = [&](xmlNode* node) {
-        node->name = own(node->name);
+        node->name = names.own(node->name);
         // Short texts of a tree only read stand inside their nodes.
         if (node->type != XML_ELEMENT_NODE && node->content != reinterpret_cast<xmlChar*>(&node->properties))
-            node->content = const_cast<xmlChar*>(own(node->content));
+            node->content = const_cast<xmlChar*>(names.own(node->content));
         node->doc = doc;
     };
     const auto isXMLNamespace = [](const xmlNs* ns) {
@@ -43,7 +70,7 @@
             // The xml namespace is each document's own (bindWithinSubtree leaves it bound there).
             if (isXMLNamespace(node->ns)) node->ns = xmlSearchNs(doc, node, node->ns->prefix);
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-                attribute->name = own(attribute->name);
+                attribute->name = names.own(attribute->name);
                 attribute->doc = doc;
                 if (isXMLNamespace(attribute->ns)) attribute->ns = xmlSearchNs(doc, node, attribute->ns->prefix);
                 for (xmlNode* value = attribute->children; value; value = value->next) rehome(value);
